The chart shows the entropy limit as a bar of its own, but the method bars have no mark at that length. To judge how close a method comes to the limit, the reader has to carry the end of the limit bar across the other rows by eye, which is hard when the lengths differ by a few pixels.

Carry the end of each limit bar through the other rows as a thin line in the limit's legend colour. It must stay visible on the blue bars and must not run through the figures. A limit with no visible length gets no line. The chart's size stays as it is.

In paintEvent every bar starts at the same left edge and uses the same scale, so the chart already holds everything needed to compare a method with the entropy limit. What it lacks is a visual link between rows. A bar of Kind::Limit differs from the others only in its fill colour, and the position of its end shows in its own row alone. Since a method is judged by how little it exceeds the limit, that position is the one most worth showing in the other rows.

The position has to be known before the first row is painted, because the limit bar may stand anywhere in bars_ and probably comes near the end. At present the scale from bits to pixels is computed inside the drawing loop, although it depends only on span and longest and is the same for every bar. I move it above the loop, keep its guard against a non-positive longest, and collect the end of each limit bar in a small vector of x positions.

The line must stand exactly where the limit bar ends. The bar's end is the sum of Data and Service, multiplied by the scale and rounded by adding 0.5 and truncating. If the line rounded in any other way, it could miss the end of its own bar by a pixel. I therefore put that rounding into one helper, LengthInPixels, and use it for the data part, for the whole bar and for the limit positions. The widths of the bars do not change, because the arithmetic is the same.

Take the case from the comment above span: scale 1, width 560, names 120 and figures 50, which gives left 136 and span 352. Let the reference be 8000 bits, a method 4500 bits of data plus 500 of service, and the limit 4400 bits. One bit is then 0.044 px. The method's data part is 198 px and the whole bar 220 px, so it ends at x = 356. The limit bar is 194 px long and ends at x = 330. Today nothing in the method's row marks 330. With the change a line crosses the row there, inside the data part, and the 26 px to its right are the method's excess over the limit.

The obvious way to draw this is a single line from top to bottom once the loop is over, but that would run through a figure whenever a bar ends a little short of the limit. Suppose a bar of 4000 bits in the same chart. It is 176 px long and ends at 312, so its figure starts at 318 and, at 50 px wide, reaches 368. The line at 330 would cut straight through it. Drawing the line before the bars does not help either, because the bars would then cover it in the very rows where it matters.

So I draw the line in pieces, one for each row, right after the bar's frame and before its figure. A piece normally covers the bar's height and the gap below it. Where the line would touch the figure, the piece covers only the gap, so in the 4000-bit row it starts at y + 17 and stops before y + 22. The test uses the measured width of that bar's own Value rather than valueWidth, so a short figure does not interrupt the line further than necessary.

Rows of limit bars also get only the gap piece. Their frame already marks the end, and painting over its right edge would spoil it. The gap piece starts one pixel below y + scaled(kBarHeight), because drawRect puts the bottom edge of the frame on that row of pixels. The line also runs on through the gap below the last bar. That space is already part of the row step, so nothing is drawn outside the rows, and no wanted size needs to change.

Colour needs some care. The legend ties kLimitColour to the entropy limit, so the line should use it, but that green does not stand out well on kDataColour. I give the line a white edge on both sides, as wide as the line itself. The thickness follows the chart's scale and is at least 1 px, so the line does not vanish at a small scale.

A limit whose length rounds to 0 px gets no line, since the line would only repeat the left edge of all the bars. The same check covers bars that all have zero length, where the scale is 0. If there is no limit bar, the vector stays empty and no line is drawn. The space between a bar and its figure is now needed in the overlap test as well as in the span and the text position, so I name it kFigureGap instead of writing the 6 again.

The form calls setScale, setBars and heightFor, and none of them needs a different call. A test could render the widget to an image and check for the limit colour at the limit's end in a longer method's row. It should also check that the colour is absent there when the figure lies across that position, and when the limit's length is zero.

@@ -1,6 +1,7 @@
 /*
  * Draws a legend and one horizontal bar for each entry of bars_, all to one common scale, so that
- * their lengths compare directly. New bars or a new scale both repaint the widget and tell the
+ * their lengths compare directly. The end of a limit bar is carried through the other rows as a
+ * thin line. New bars or a new scale both repaint the widget and tell the
  * layout that the wanted size has changed. The height asked for and the painting add up the same
  * rounded measures, so a change to the vertical layout in one must be made in the other too.
  */
@@ -18,6 +19,7 @@
 constexpr int kBarGap = 6;
 constexpr int kMargin = 8;
 constexpr int kLegendHeight = 22;
+constexpr int kFigureGap = 6; // between the end of a bar and its figure
 
 const QColor kDataColour(0x32, 0x6e, 0xd2);
 const QColor kServiceColour(0x9c, 0xbc, 0xee);
@@ -37,6 +39,21 @@
     x += scaled(16);
     painter.drawText(QRect(x, y, scaled(1000), scaled(18)), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += painter.fontMetrics().horizontalAdvance(text) + scaled(16);
+}
+
+// The pixels that a length in bits takes. The bars and the limit lines both round here, so that a
+// line stands exactly at the end of the bar it comes from.
+int LengthInPixels(double bits, double scale)
+{
+    return static_cast<int>(bits * scale + 0.5);
+}
+
+// One upright piece of a limit line, from top to just above bottom. The white edges set the green
+// off from the blue bars that it crosses.
+void LimitLinePiece(QPainter& painter, int x, int top, int bottom, int thickness)
+{
+    painter.fillRect(x - thickness, top, 3 * thickness, bottom - top, Qt::white);
+    painter.fillRect(x, top, thickness, bottom - top, kLimitColour);
 }
 
 } // namespace
@@ -106,18 +123,30 @@
     // What is left for the longest bar beside the names and figures. At scale 1, with width 560,
     // names 120 and figures 50, left is 136 and span 560 - 136 - 50 - 16 - 6 = 352. The floor of
     // 10 keeps the length positive in a very narrow widget.
-    const int span = std::max(10, width() - left - valueWidth - 2 * scaled(kMargin) - scaled(6));
+    const int span = std::max(10, width() - left - valueWidth - 2 * scaled(kMargin) - scaled(kFigureGap));
+    // With no positive length at all the scale is 0, which avoids dividing by zero.
+    const double scale = longest > 0 ? span / longest : 0;
+
+    // Where the limit bars end. A limit too short to show gets no line, which would only repeat the
+    // left edge of the bars.
+    std::vector<int> limitEnds;
+    for (const Bar& bar : bars_) {
+        const int length = LengthInPixels(bar.Data + bar.Service, scale);
+        if (bar.BarKind == Kind::Limit && length > 0) {
+            limitEnds.push_back(left + length);
+        }
+    }
+    const int lineThickness = std::max(1, scaled(1));
+
     int y = scaled(kMargin) + scaled(kLegendHeight);
     for (const Bar& bar : bars_) {
         painter.setPen(Qt::black);
         painter.drawText(QRect(scaled(kMargin), y, nameWidth, scaled(kBarHeight)), Qt::AlignRight | Qt::AlignVCenter, bar.Name);
-        // With no positive length at all the scale is 0, which avoids dividing by zero.
-        const double scale = longest > 0 ? span / longest : 0;
-        const int dataWidth = static_cast<int>(bar.Data * scale + 0.5);
+        const int dataWidth = LengthInPixels(bar.Data, scale);
         // The end of the whole bar is rounded, then the data part taken off, so the two parts meet
         // without a gap and rounding errors do not add up. With parts of 0.7 px each the whole is
         // 1 px, not 1 + 1.
-        const int serviceWidth = static_cast<int>((bar.Data + bar.Service) * scale + 0.5) - dataWidth;
+        const int serviceWidth = LengthInPixels(bar.Data + bar.Service, scale) - dataWidth;
         const QColor colour = bar.BarKind == Kind::Reference ? kReferenceColour
                               : bar.BarKind == Kind::Limit   ? kLimitColour
                                                              : kDataColour;
@@ -125,9 +154,21 @@
         painter.fillRect(left + dataWidth, y, serviceWidth, scaled(kBarHeight), kServiceColour);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.drawRect(left, y, dataWidth + serviceWidth, scaled(kBarHeight));
+
+        const int figureLeft = left + dataWidth + serviceWidth + scaled(kFigureGap);
+        const int figureRight = figureLeft + metrics.horizontalAdvance(bar.Value);
+        const int rowBottom = y + scaled(kBarHeight) + scaled(kBarGap);
+        for (const int limitEnd : limitEnds) {
+            // A piece covers the bar and the gap below it. It keeps to the gap, below the bar's
+            // frame, where it would run through the figure and in the row of a limit bar.
+            const bool throughFigure = limitEnd + 2 * lineThickness > figureLeft && limitEnd - lineThickness < figureRight;
+            const bool gapOnly = bar.BarKind == Kind::Limit || throughFigure;
+            LimitLinePiece(painter, limitEnd, gapOnly ? y + scaled(kBarHeight) + 1 : y, rowBottom, lineThickness);
+        }
+
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + dataWidth + serviceWidth + scaled(6), y, valueWidth + scaled(4), scaled(kBarHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(figureLeft, y, valueWidth + scaled(4), scaled(kBarHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                          bar.Value);
-        y += scaled(kBarHeight) + scaled(kBarGap);
+        y = rowBottom;
     }
 }
